The rounding tests for Decimal say little about values below zero and nothing about conversion to a whole number. Rounding toward zero is checked only for a positive value, division is not checked with that mode, and `toInteger` is not exercised at all. A mode that quietly rounded down instead of toward zero would pass today, and amounts would then be off on negative values. We want the tests to pin how the three rounding modes treat negative values, that division honours the requested mode, and that `toInteger` drops the fraction by default and otherwise rounds as asked.

The table in `RoundsHalvesAsAsked` gives each row a value, a scale, a `Rounding` and the expected text, and the loop under it compares that text with what `rescaled` returns. For `Rounding::TowardZero` the row is 9.999 at two places, which must give 9.99. That row cannot tell truncation from rounding down, because the two agree for positive numbers. The same loop only looks at `rescaled`, so `toInteger`, which also takes a `Rounding`, gets no check from these rows.

The sign is where the modes separate. With -9.999 at two places, truncation gives -9.99, while rounding down gives -10.00. An implementation that confused the two passes the present 9.999 row and fails a -9.999 row. I therefore want negative rows for truncation, and a half at scale 0 on both sides of zero for half-away: 2.5 goes to 3 and -2.5 goes to -3. The comment under the table already states that half-even takes -2.5 to -2, so the contrast between the modes becomes explicit for the same input.

The value -0.5 deserves its own rows. Its integer quotient is 0, which carries no sign, so code that takes the rounding direction from the truncated quotient rather than from the value could send it to 1. Half-away must give -1, and half-even must give 0. The expected text in the second case is a plain "0", because a `Decimal` holds an integer count of units and has no negative zero. I also add -2.51 under half-even, which is past the half and must reach -3, so a negative value is not simply truncated in that mode.

For `toInteger` I prefer to reuse the table rather than write a second one with the same modes. Whenever a row has scale 0, the expected text is a whole number, and `toInteger` with the row's mode must give that same number. The loop can parse the value once, check `rescaled` as it does now, and then check `toInteger` for those rows. For the row 2.5 with half-away, the loop then checks the text "3" and also the integer 3. Rows with another scale keep just the text check, since their expected text has decimal places.

That loop always passes a mode, so it says nothing about the default argument. The header declares `toInteger` with `Rounding::TowardZero` as its default, whereas `rescaled` and `divided` default to half away from zero. That difference is easy to lose in a tidy-up, so it gets a small test of its own: 1234.56 gives 1234, -1234.56 gives -1234, and -0.99 gives 0. Under a half-away default these would be 1235, -1235 and -1.

The same test should touch the ends of the range. The largest `qint64` at scale 0 is already a whole number and must come back unchanged. The same units at `Decimal::MaxScale`, which is 18, stand for 9.223372036854775807, so the integer part is 9. I leave out any overflow expectation for `toInteger`, because truncating a 64-bit count of units at a scale from 0 to 18 cannot produce a number outside 64 bits.

Division needs the same attention. Around the present checks, 10 / 3 at two places gives 3.33, which rounding to nearest and truncation both produce, and -10 / 4 goes half-even to -2, which truncation would also give. A quotient of 20 / 3 separates them: the default gives 6.67 and truncation gives 6.66, with -6.67 and -6.66 for -20. Adding -10 / 4 with the default mode gives -3 beside the existing -2, so an implementation that ignored the mode argument would fail one of the two.

All the expected values follow from the definitions of the three modes and from the defaults in the header, so I expect no change to `Decimal` itself. The existing rows and checks keep their inputs and expected results. The comment above the loop should gain a sentence on negative values, because a reader who sees both -3 and -2 for -2.5 needs the reason close by.

@@ -48,14 +48,24 @@
         {"1.1500000000000001", 2, Rounding::HalfAwayFromZero, "1.15"},
         {"4.3499999999999996", 2, Rounding::HalfAwayFromZero, "4.35"},
         {"9.999", 2, Rounding::TowardZero, "9.99"},   {"1.5", 3, Rounding::HalfEven, "1.500"},
+        {"2.5", 0, Rounding::HalfAwayFromZero, "3"},  {"-2.5", 0, Rounding::HalfAwayFromZero, "-3"},
+        {"-0.5", 0, Rounding::HalfAwayFromZero, "-1"}, {"-0.5", 0, Rounding::HalfEven, "0"},
+        {"-9.999", 2, Rounding::TowardZero, "-9.99"}, {"-2.51", 0, Rounding::HalfEven, "-3"},
+        {"2.99", 0, Rounding::TowardZero, "2"},       {"-2.99", 0, Rounding::TowardZero, "-2"},
     };
     // Half-even takes 2.5 to 2, -2.5 to -2 and 3.5 to 4; half-away takes 0.285 to 0.29. The long
     // inputs are exact decimals, so their own digits decide: 4.3499999999999996 goes to 4.35.
-    // Raising 1.5 to three places pads zeros.
-    for (const auto &c : cases)
-        EXPECT_EQ(Decimal::parse(QString::fromLatin1(c.value))->rescaled(c.scale, c.rounding).toString(),
-                  QString::fromLatin1(c.expected))
-            << c.value << " to " << c.scale;
+    // Raising 1.5 to three places pads zeros. A negative value rounds as its positive mirror does:
+    // half-away takes -2.5 to -3, and toward zero takes -9.999 to -9.99, not down to -10.00.
+    for (const auto &c : cases) {
+        const Decimal d = *Decimal::parse(QString::fromLatin1(c.value));
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(d.rescaled(c.scale, c.rounding).toString(), expected) << c.value << " to " << c.scale;
+        // At scale 0 the expected text is a whole number, and toInteger must give the same one.
+        if (c.scale == 0) {
+            EXPECT_EQ(d.toInteger(c.rounding), expected.toLongLong()) << c.value << " to integer";
+        }
+    }
 }
 
 TEST(Decimal, ArithmeticIsExact)
@@ -69,6 +79,13 @@
     // half-even to -2.
     EXPECT_EQ(Decimal::parse(u"10")->divided(*Decimal::parse(u"3"), 2).toString(), "3.33");
     EXPECT_EQ(Decimal::parse(u"-10")->divided(*Decimal::parse(u"4"), 0, Rounding::HalfEven).toString(), "-2");
+    EXPECT_EQ(Decimal::parse(u"-10")->divided(*Decimal::parse(u"4"), 0).toString(), "-3");
+    // 20 / 3 = 6.666... tells the default rounding from dropping the digits, on both sides of zero.
+    const Decimal three = Decimal::fromInteger(3);
+    EXPECT_EQ(Decimal::fromInteger(20).divided(three, 2).toString(), "6.67");
+    EXPECT_EQ(Decimal::fromInteger(20).divided(three, 2, Rounding::TowardZero).toString(), "6.66");
+    EXPECT_EQ(Decimal::fromInteger(-20).divided(three, 2).toString(), "-6.67");
+    EXPECT_EQ(Decimal::fromInteger(-20).divided(three, 2, Rounding::TowardZero).toString(), "-6.66");
     // The double 0.1 + 0.2 is not exactly 0.3; fromDouble rounds it to the two places asked.
     EXPECT_EQ(Decimal::fromDouble(0.1 + 0.2, 2).toString(), "0.30");
     EXPECT_THROW(a.divided(Decimal(), 2), std::domain_error);
@@ -76,6 +93,23 @@
     const QVariant v = QVariant::fromValue(*Decimal::parse(u"1234.56"));
     EXPECT_EQ(v.toString(), "1234.56");
     EXPECT_DOUBLE_EQ(v.toDouble(), 1234.56);
+}
+
+// Unlike rescaled and divided, toInteger drops the fraction when no rounding is named.
+TEST(Decimal, ToIntegerDropsTheFractionByDefault)
+{
+    const struct {
+        const char *value;
+        qint64 expected;
+    } cases[] = {
+        {"1234.56", 1234}, {"-1234.56", -1234}, {"0.99", 0}, {"-0.99", 0}, {"7", 7},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Decimal::parse(QString::fromLatin1(c.value))->toInteger(), c.expected) << c.value;
+    // The largest units are whole at scale 0 and stand for 9.223372036854775807 at MaxScale.
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(Decimal(largest, 0).toInteger(), largest);
+    EXPECT_EQ(Decimal(largest, Decimal::MaxScale).toInteger(), 9);
 }
 
 // A result beyond what the type holds is said as the database says its own limit: the
